The painting tests for the edit buttons read only a few chosen pixels of each face. An ellipsis dot with a hole, a plus bar that runs too far to the right, or a flat ring broken at the top would pass them. The minus sign is not drawn in these checks at all. The tests should pin the complete shape of the ellipsis, plus and minus inside the button, for an even and an odd button size in the case of the signs. They should also pin the spin button's middle row and the flat ring, and a failure should show what was painted.

The painting checks in this file work by sampling. They draw a face on a yellow bitmap, read a handful of pixels, and compare each with the text colour or the parent's colour. That proves the shape starts where it should, but it says little about the pixels that are not read. These tests exist to fix where each pixel of a small symbol goes, so the unread pixels are a real gap.

The ellipsis check shows the gap clearly. For each dot at `x` it reads `(x, 9)`, `(x + 1, 10)` and the gap pixel `(x + 2, 9)`, all shifted by one when pressed. The comment above the call says that each dot is 2 x 2, yet the other two pixels of the dot, `(x + 1, 9)` and `(x, 10)`, are not read. A painter that drew each dot as a diagonal pair would still pass.

The plus has the same problem on its far sides. The checks read four pixels on the bars and then `(4, 7)` and `(7, 4)`, which lie just before the bar and the upright. Pixels just after the ends, such as `(11, 7)` or `(7, 11)`, are not read, so a bar one pixel too long on the right goes unnoticed. The minus only has its computed size compared, through `PlusMinusBarSize` with `false` for the plus argument, and the drawing that follows uses `bpkPlus` alone.

I want the expected shape to be written down completely and compared completely. A small helper, `PictureOf`, reads an area of the bitmap and returns one text line per row, with `#` where the pixel has a given colour and `.` elsewhere. The expectation is then a drawing that a reader can check by eye. A second helper, `Rows`, repeats a line, because these symbols consist mostly of runs of equal rows.

I considered adding the missing pixels to the existing lists instead. That would close the holes I have named, but each list would stay a sample, and the next reader would have to work out again which pixels are covered. A loop that computes whether a pixel lies in a bar would cover the area, but it would repeat the painter's arithmetic in the test, and a shared mistake could hide there. Stored reference images would tie the tests to the edge colours as well, which are not the subject here.

Returning one string with line breaks, and not a vector of rows, is deliberate. When two multi-line strings differ, `EXPECT_EQ` prints a line diff, so a failure shows the wrong row next to the expected one. Today a failure gives two colour numbers and at most an `x`.

The helper passes its colour through `ColorToRGB`, so callers can hand it `clBtnText` or `clRed` alike. As I know the colour functions, system colours resolve through the current table and plain colours come back unchanged. The existing checks compare `Pixels` with `clRed` directly and with the resolved text colour, so both uses keep the comparison they have now.

For the ellipsis I compare a 12 x 12 area that starts at `(2, 4)`, or at `(3, 5)` when the button is pressed. Because the area moves with the dots, the same picture serves both states. The dots at x 3, 7 and 11 become columns 1, 5 and 9, and rows 9 and 10 become rows 5 and 6, which gives the line `.##..##..##.` twice between five blank rows on each side. If the pixel `(8, 9)` were missing, the present checks would pass, because they read only `(7, 9)`, `(8, 10)` and `(9, 9)` for the middle dot. The new comparison would get `.##..#...##.` for that row and fail.

The area also has to keep the old gap checks. The last of them reads x 13 when released and x 14 when pressed, and column 11 of the moving area is exactly that pixel. An area fixed at the inner rectangle would have lost the pressed one. I leave out the outermost rows and columns, because the bevel has its own colours, and a colour scheme may make one of them equal to the text colour.

For the signs I move the drawing into a test of its own and leave the size rules where they are. The 16 x 16 plus keeps the geometry its comment already gives: an inside of 12 x 12 at `(2, 2)`, a 6 x 2 bar and a 2 x 6 upright. In the picture the bar covers columns 3 to 8 of rows 5 and 6, and the upright covers columns 5 and 6 of rows 3 to 8. Suppose the bar also covered `(11, 7)`. The six present reads would all still hold, while the new comparison would see `...#######..` instead of `...######...`.

The minus gets the same picture without the upright. I also add a 13 x 13 button for both signs, whose inside is 9 x 9 when the edges take the same 2 pixels per side. With a bar of 5 x 1 the centring has no remainder in either direction, so the bar covers columns 2 to 6 of row 4. An odd size is worth having because a rounding slip in the centring can cancel out at an even one. I expect the painter to handle both cases the same way, since `PlusMinusBarSize` gives the size for either sign, but the drawing code probably centres them in one place and that is worth confirming when the test first runs.

The spin face check reads the middle row completely, but only `(8, 9)` and `(8, 11)` of the rows around it. A second row left in the parent's colour further up would pass. Comparing the whole 17 x 21 face with red gives ten blank rows, one full row and ten blank rows. This still runs once through the cache and once without it, so both painting paths have to meet the same picture.

The flat button's ring is sampled at `(0, 8)` and `(15, 15)`, so its top side is not read except perhaps by way of a corner, and in fact neither of those pixels lies on it. I compare the four outermost strips in full and keep the two checks at `(3, 3)`. I do not pin how thick the ring is: the comment only calls it a ring, and the present checks leave the pixels between the outer edge and `(3, 3)` open.

Every pixel that was checked before, except `(3, 3)`, which keeps its own checks, lies inside one of the new pictures with the same expectation, so no check is lost. The drop-down arrow stays out, because its exact shape does not follow from anything the tests state. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`. Nothing changes outside the tests, and a painter that already draws what the comments describe should pass them all.

@@ -2,6 +2,8 @@
 // auto-repeat and suppressed clicks, face painting of each kind, check-box placement, the
 // face cache and the sizes of flat buttons.
 #include "controls/eh/EditButtonsEh.h"
+
+#include <string>
 
 #include "tests/platform/ui/UiTestKit.h"
 
@@ -36,6 +38,29 @@
   b->Canvas()->Brush()->SetColor(fill);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// The area of a bitmap as text, one line per row: '#' where the pixel has the colour, '.'
+// elsewhere. Comparing it pins every pixel of the area, and a failure shows the shape painted.
+std::string PictureOf(TBitmap* bmp, const TRect& area, TColor colour)
+{
+  TColor rgb = ColorToRGB(colour);
+  std::string picture;
+  for (Integer y = 0; y < area.Height(); ++y) {
+    for (Integer x = 0; x < area.Width(); ++x)
+      picture += bmp->Canvas()->Pixels(area.Left + x, area.Top + y) == rgb ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Count equal rows of an expected picture.
+std::string Rows(Integer count, const std::string& row)
+{
+  std::string picture;
+  for (Integer i = 0; i < count; ++i)
+    picture += row + '\n';
+  return picture;
 }
 
 } // namespace
@@ -200,7 +225,9 @@
 
 TEST_F(EditButtonsEh, EllipsisDotsSitWhereTheInnerRectanglePutsThem)
 {
-  TColor text = ColorToRGB(clBtnText);
+  // The 12 x 12 area from (2, 4), with gaps of 2 between the dots.
+  const std::string dots =
+      Rows(5, "............") + Rows(2, ".##..##..##.") + Rows(5, "............");
   for (bool pressed : {false, true}) {
     SCOPED_TRACE(pressed);
     auto bmp = Canvas(16, 20);
@@ -208,12 +235,9 @@
     // right and down.
     DrawButtonOfKind(bmp->Canvas(), Rect(0, 0, 16, 20), bpkEllipsis, true, false, false, pressed,
                      false);
+    // The area moves with the dots, so both states give the same picture.
     Integer d = pressed ? 1 : 0;
-    for (Integer x : {3, 7, 11}) {
-      EXPECT_EQ(bmp->Canvas()->Pixels(x + d, 9 + d), text) << x;
-      EXPECT_EQ(bmp->Canvas()->Pixels(x + d + 1, 10 + d), text) << x;
-      EXPECT_NE(bmp->Canvas()->Pixels(x + d + 2, 9 + d), text) << "a gap of 2 after " << x;
-    }
+    EXPECT_EQ(PictureOf(bmp.get(), Bounds(2 + d, 4 + d, 12, 12), clBtnText), dots);
   }
 }
 
@@ -235,19 +259,37 @@
     EXPECT_EQ(PlusMinusBarSize(c.M, true, false), c.Plus);
     EXPECT_EQ(PlusMinusBarSize(c.M, false, false), c.Minus);
   }
-  // The plus is drawn as two crossing bars of those sizes, centred.
-  auto bmp = Canvas(16, 16);
-  DrawButtonOfKind(bmp->Canvas(), Rect(0, 0, 16, 16), bpkPlus, true, false, false, false, false);
-  TColor text = ColorToRGB(clBtnText);
-  // Inner 12 x 12 at (2, 2): bar 6 x 2 at (5, 7); upright 2 x 6 at (7, 5).
-  EXPECT_EQ(bmp->Canvas()->Pixels(5, 7), text);
-  EXPECT_EQ(bmp->Canvas()->Pixels(10, 8), text);
-  EXPECT_EQ(bmp->Canvas()->Pixels(7, 5), text);
-  EXPECT_EQ(bmp->Canvas()->Pixels(8, 10), text);
-  // The pixels just before the bar and the upright stay unpainted, so both start exactly where
-  // computed.
-  EXPECT_NE(bmp->Canvas()->Pixels(4, 7), text);
-  EXPECT_NE(bmp->Canvas()->Pixels(7, 4), text);
+}
+
+TEST_F(EditButtonsEh, PlusAndMinusFillTheirCentredBarsAndNothingElse)
+{
+  // The plus is drawn as two crossing bars, the minus as the horizontal one alone, centred in
+  // the inside that edges of 2 pixels leave. A 16 x 16 button has an inside of 12 x 12 with bars
+  // of 6 x 2, a 13 x 13 button one of 9 x 9 with bars of 5 x 1.
+  struct {
+    const char* Name;
+    TButtonPaintKindEh Kind;
+    Integer Size;
+    std::string Inside;
+  } signs[] = {
+      {"plus, even size", bpkPlus, 16,
+       Rows(3, "............") + Rows(2, ".....##.....") + Rows(2, "...######...") +
+           Rows(2, ".....##.....") + Rows(3, "............")},
+      {"minus, even size", bpkMinus, 16,
+       Rows(5, "............") + Rows(2, "...######...") + Rows(5, "............")},
+      {"plus, odd size", bpkPlus, 13,
+       Rows(2, ".........") + Rows(2, "....#....") + Rows(1, "..#####..") +
+           Rows(2, "....#....") + Rows(2, ".........")},
+      {"minus, odd size", bpkMinus, 13,
+       Rows(4, ".........") + Rows(1, "..#####..") + Rows(4, ".........")},
+  };
+  for (auto& s : signs) {
+    SCOPED_TRACE(s.Name);
+    auto bmp = Canvas(s.Size, s.Size);
+    DrawButtonOfKind(bmp->Canvas(), Rect(0, 0, s.Size, s.Size), s.Kind, true, false, false, false,
+                     false);
+    EXPECT_EQ(PictureOf(bmp.get(), Rect(2, 2, s.Size - 2, s.Size - 2), clBtnText), s.Inside);
+  }
 }
 
 TEST_F(EditButtonsEh, SpinFaceLeavesTheMiddleRowInTheParentColour)
@@ -258,19 +300,22 @@
     PaintButtonsThroughCache = cached;
     auto bmp = Canvas(17, 21);
     PaintButtonFace(bmp->Canvas(), Rect(0, 0, 17, 21), clRed, bpkUpDown, 2, false, false, true, 0);
-    // The middle row of an odd height stays the parent's colour across the full width, while the
-    // rows above and below are painted.
-    for (Integer x = 0; x < 17; ++x)
-      EXPECT_EQ(bmp->Canvas()->Pixels(x, 10), clRed) << x;
-    EXPECT_NE(bmp->Canvas()->Pixels(8, 9), clRed);
-    EXPECT_NE(bmp->Canvas()->Pixels(8, 11), clRed);
+    // The middle row of an odd height stays the parent's colour across the full width, while no
+    // pixel of the halves above and below has that colour.
+    const std::string half = Rows(10, std::string(17, '.'));
+    EXPECT_EQ(PictureOf(bmp.get(), Rect(0, 0, 17, 21), clRed),
+              half + Rows(1, std::string(17, '#')) + half);
 
     // A flat button without the mouse sits in a ring of the parent's colour.
     auto flat = Canvas(16, 16);
     PaintButtonFace(flat->Canvas(), Rect(0, 0, 16, 16), clRed, bpkDropDown, 0, true, false, true,
                     0);
-    EXPECT_EQ(flat->Canvas()->Pixels(0, 8), clRed);
-    EXPECT_EQ(flat->Canvas()->Pixels(15, 15), clRed);
+    // The ring is closed: the outermost pixels of all four sides have the colour.
+    for (const TRect& side : {Rect(0, 0, 16, 1), Rect(0, 15, 16, 16), Rect(0, 0, 1, 16),
+                              Rect(15, 0, 16, 16)})
+      EXPECT_EQ(PictureOf(flat.get(), side, clRed),
+                Rows(side.Height(), std::string(side.Width(), '#')))
+          << "the side from " << side.Left << ", " << side.Top;
     EXPECT_NE(flat->Canvas()->Pixels(3, 3), clRed);
     // The inside is painted in neither the parent's colour nor the yellow background.
     EXPECT_NE(flat->Canvas()->Pixels(3, 3), clYellow);
